lsp_train reports quality for the recordings it has just trained on, and for no others. That figure cannot show whether new tables generalise or have merely fitted the corpus, nor whether they beat the tables the library has now. I want to pass a second list of recordings as an optional last argument, after PASSES. The finished tables and the library's present ones should both be judged on it, and nothing should be learnt from it. A path that both lists name, or a second list without active speech, should stop the run before training. Runs without that argument should print what they print today.

The program's one quality line begins with "on the training set", and the frames passed to print_quality are the ones from argv[1] that the rows are fitted to. With 448 rows that move freely except for a few fixed ones, some of the gain on that set may be specific to its talkers and microphones. The line is honest about what it measures, but it does not answer the question that decides whether the written source should replace the existing tables.

Nor can a user ask for anything more. The argument check accepts argc from 3 to 5, so lsp_train train.txt out.cpp 1 60 test.txt, where argc is 6, prints the usage text and returns 2. I raise the upper bound to 6 and treat argv[5] as a second list. It stays positional, because SEED and PASSES are positional too. The cost is that both must be written out before the new argument can be given, which is acceptable for a tool that is run rarely and by people who want to reproduce a seed anyway.

I consider setting aside a share of the frames from argv[1] instead, which would need no new argument. I decide against it. Neighbouring frames of one recording are very similar, so a random split by frame would leave near copies of the judged frames in the training data. It would also change which frames train the tables, and the comment at the top promises the same tables for the same list and seed. A separate list leaves the training input alone and lets the user choose talkers who are truly absent from it.

The second list is only useful if it really is separate, so I compare the paths of both lists and refuse the run when one appears in both. If train.txt is given as both lists, the first path it names is found at once, the message names that path, and the program returns 1. The comparison is of the text of the paths: a.wav and ./a.wav count as different, as does a copy under another name. Resolving paths would catch the first of these but not the second, and the likely mistake is a line pasted into both lists, so I keep to plain string comparison. read_list already returns the path separately from the condition and source that may follow it on a line, so a differing annotation does not hide a match.

An empty second list needs care as well. tally divides its sums by the number of frames, so with no frames mean_db and percent would both compute 0 / 0 and the report would show NaN. I therefore stop with a message when the list gives no active frames. I ask for no larger minimum: the 10000 frames demanded of the training list are what training needs, whereas a short list merely gives a noisier mean. Both checks come before the training list is analysed, so a mistyped name does not surface only after all the passes have run.

A figure on unseen speech still needs something to compare it with. A default-constructed codebooks holds the library's own tables, so judging it on the same frames costs one more call of print_quality and gives a direct comparison. If the current tables were themselves trained on some of those recordings, the comparison favours them, and that is something the user has to know about the lists.

print_quality takes the words in front of the colon as a parameter, so all the lines share one format and can be read one below the other. The training call passes "on the training set", which keeps that line character for character as it is. The unseen frames reach nothing but print_quality, and they do so after reorder, when the tables are final.

A check of this should pin down four things. With the same list, seed and passes, the output file is identical with and without the second list. Without it, the printed text is the same as before. A path common to both lists returns 1 and writes no file, and so does a second list without active speech.

@@ -3,14 +3,18 @@
 //
 // Trains the split codebooks of line spectral pairs on recorded speech and writes them as source.
 //
-//   lsp_train LIST OUTPUT.cpp [SEED [PASSES]]
+//   lsp_train LIST OUTPUT.cpp [SEED [PASSES [HELD_OUT]]]
 //
 // LIST names 8 kHz mono 16-bit WAV files, one a line. Same list, same seed, same tables.
+// HELD_OUT is another such list, of recordings that LIST does not name. Nothing is learnt from it:
+// the finished tables are judged on it, and the library's present ones for comparison.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "codebooks.h"
 #include "descent.h"
@@ -26,11 +30,22 @@
   static_cast<void>(std::fflush(stdout));  // only to be seen at once
 }
 
-void print_quality(const std::vector<speech_frame> &frames, const codebooks &books) {
+// The first path of the second list that the first one names too; empty when there is none.
+std::string shared_path(const std::string &first_list, const std::string &second_list) {
+  std::set<std::string> paths;
+  for (const recording &one : read_list(first_list)) paths.insert(one.path);
+  for (const recording &one : read_list(second_list)) {
+    if (paths.count(one.path) != 0) return one.path;
+  }
+  return "";
+}
+
+void print_quality(const char *what, const std::vector<speech_frame> &frames,
+                   const codebooks &books) {
   tally all;
   for (const judged_frame &frame : judge_all(frames, books)) all.add(frame);
   std::printf(
-      "on the training set: %.4f dB, %.3f %% above 2 dB, %.4f %% above 4 dB, %.4f %% refused\n",
+      "%s: %.4f dB, %.3f %% above 2 dB, %.4f %% above 4 dB, %.4f %% refused\n", what,
       all.mean_db(), all.percent(all.above_2db), all.percent(all.above_4db),
       all.percent(all.refused));
 }
@@ -38,13 +53,29 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3 || argc > 5) {
-    std::cerr << "usage: lsp_train LIST OUTPUT.cpp [SEED [PASSES]]\n";
+  if (argc < 3 || argc > 6) {
+    std::cerr << "usage: lsp_train LIST OUTPUT.cpp [SEED [PASSES [HELD_OUT]]]\n";
     return 2;
   }
   const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
   const int passes =
       argc > 4 ? std::max(1, static_cast<int>(std::strtol(argv[4], nullptr, 10))) : 60;
+  const char *const held_out = argc > 5 ? argv[5] : nullptr;
+  std::vector<speech_frame> unseen;
+  if (held_out != nullptr) {
+    // Before training, which takes long.
+    const std::string shared = shared_path(argv[1], held_out);
+    if (!shared.empty()) {
+      std::cerr << held_out << ": " << shared << " is in " << argv[1]
+                << " too; hold out only recordings that are not trained on\n";
+      return 1;
+    }
+    unseen = active_frames(held_out);
+    if (unseen.empty()) {
+      std::cerr << held_out << ": no frames of active speech to judge the tables on\n";
+      return 1;
+    }
+  }
   const std::vector<speech_frame> frames = active_frames(argv[1]);
   if (frames.size() < 10000) {
     std::cerr << argv[1] << ": only " << frames.size()
@@ -63,7 +94,11 @@
   descend(lessons, {passes, 3, 0.15}, seed, print_progress, &books);
   books.enforce_rules(0);
   reorder(gentle_order(harm_table(prepared, books), seed), &books);
-  print_quality(frames, books);
+  print_quality("on the training set", frames, books);
+  if (held_out != nullptr) {
+    print_quality("on the held-out list", unseen, books);
+    print_quality("the library's present tables on the held-out list", unseen, codebooks());
+  }
   if (!books.write(argv[2])) {
     std::cerr << argv[2] << ": cannot be written; check the folder and its space\n";
     return 1;
